The docx layout tests mostly check that a setting takes effect, and say little about where it stops. No case has a fixed table beside or around a fitted one, puts a table inside a section set in columns, or sets two such sections in a row. Latin text after East Asian letters, the closing curly quote, and a justified paragraph with several line breaks, or with none, are unchecked too. Please extend the tests so a setting that leaks into its neighbours, or misses part of its own range, makes them fail. Keep all existing checks.

These tests cover settings that each have a range: a table, a section, a run, or the lines of a paragraph before its last break. A reader or writer can go wrong by ignoring the setting, or by applying it to too much or too little. The present cases catch the first kind of mistake well and the second only in part, so I want cases built around the borders.

The fixed table layout shows the gap most clearly. The neighbouring test reads one table per document, and the `table` helper always puts the same plain paragraph in its first cell. A reader that remembered "fixed" from one table and gave it to the next would pass, because there is no next table.

Two arrangements matter: tables one after the other, and a table nested in a cell of another. Nesting is the more delicate one, because the inner table opens while the outer one is still open, so a flag written to the wrong table would show there. The model keeps an outer table before the tables nested in it, so index 0 is the outer table and index 1 the inner one, and the same two expectations serve both arrangements.

I run each arrangement both ways round. With the fixed table first, `fixedLayout` must be true and then false; with the fitted table first, it must be false and then true. One order alone would miss a leak in the opposite direction, for example an inner table marking the outer one. The paragraph `between` keeps the consecutive tables apart, so the case does not depend on how directly adjoining tables are treated.

To build the nested document I give `table` a second parameter with a default value, the content of its first cell. The default is the paragraph the helper writes today, so a call with one argument produces the same markup as before. A separate helper for nested tables would repeat the grid and row markup for no benefit.

For sections, the present test puts its table in the one-column section. The two cells and the row's mark are therefore expected to have 0 columns, which is also the default value of the field. If the reader skipped paragraphs inside tables when it applied a section's columns, that test would still pass. The table has to lie in a section that really has columns.

The new document starts with a table, followed by paragraph `one` carrying a two-column section, paragraph `two` carrying a three-column section, and paragraph `three` with no section properties after it. The expected sequence is four paragraphs with 2 columns, an 18 point gap and a line, then one with 3 columns, a 12 point gap and no line, then one with zeros. The gaps come from `w:space` in twips: 360 divided by 20 is 18, and 240 divided by 20 is 12.

This also puts two multi-column sections next to each other, where today a one-column section always separates them. Paragraph `two` would reveal a line or gap carried over from the section before it, and paragraph `three` would reveal columns running on past the last section that sets them. `Builder::columns` is documented as setting the paragraphs ended after a position, which is probably what the reader relies on, so the table's paragraphs should be included.

Two tests now need the same comparison, so I move the local `Expected` struct and its loop into `Columns` and `expectColumns`. The assertion on the paragraph count stays and still guards the indexing. A fatal assertion in a helper returns only from the helper, but both tests call it as their last statement, so nothing runs on after a wrong count. The existing expectations keep their values.

For the East Asian font, the present test checks a Latin run before the run with Chinese characters, but nothing after it. A font that stays switched on would go unnoticed. Adding the run `after` with the same properties closes that side. The text before it is five letters of `Latin`, two Chinese characters and the three characters of ` ok`, so the new run starts at position 10, and its `asianFont` must be 0 just as it is at position 0. The position checked for the Chinese characters does not move.

The hint test has a Chinese character in curly quotes but looks only at the opening quote, at position 0. The closing quote stands at position 2, on the other side of the character, and should follow the same rule: the East Asian font with the hint, the Latin font without it. Comparing it with `row.quote` is enough, and no new row is needed.

The justified lines need the most care. Today a row whose `tail` is null checks of the page only that `text-align-last:justify` is absent. It says nothing about the box that resets the last line, so a page with a stray box around `two` in a left-aligned paragraph would pass. I work out `boxed` once, true only when `tail` is non-null and non-empty, and compare the presence of `kTail` with it in every row. The row with the empty `tail` still expects stretched lines and no box, as it does now.

I also add three rows. For `one`, `two` and `three` separated by two breaks, the page must stretch the lines, and the box must start at `three`. Searching for `kTail` followed by `three` alone would tolerate another box at `two`, so I also require `find` and `rfind` to give the same position. Where there is no box, both give `npos`, so that comparison holds for all rows. The other two rows are a justified paragraph with no break and a centred one with a break, and neither should have stretched lines or a box.

All of this is stated through the model's fields and the strings the test already looks for, so it fixes no further detail of the page's markup. I leave out limits such as the largest number of columns, because they concern clamping rather than where a setting ends. The new expectations follow from behaviour the comments and existing checks already describe, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the file should say that the settings are also checked for staying within their range.

@@ -1,6 +1,7 @@
 // A table's columns kept as wide as set (w:tblLayout), sections set in
 // columns (w:sectPr/w:cols), the East Asian font of a run (w:rFonts
-// w:eastAsia) and justified lines that end in a line break.
+// w:eastAsia) and justified lines that end in a line break, each kept to the
+// tables, paragraphs, letters and lines it is set on.
 #include <gtest/gtest.h>
 
 #include "docx_fixture.h"
@@ -11,11 +12,30 @@
 using docxtest::p;
 using docxtest::r;
 
-std::string table(const std::string& tblPr) {
+// A table of one row and two cells, `first` in the first of them.
+std::string table(const std::string& tblPr, const std::string& first = p(r("a"))) {
   return "<w:tbl><w:tblPr>" + tblPr +
          "</w:tblPr><w:tblGrid><w:gridCol w:w=\"1000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid>"
          "<w:tr><w:tc>" +
-         p(r("a")) + "</w:tc><w:tc>" + p(r("b")) + "</w:tc></w:tr></w:tbl>";
+         first + "</w:tc><w:tc>" + p(r("b")) + "</w:tc></w:tr></w:tbl>";
+}
+
+// The columns a paragraph's section is set in.
+struct Columns {
+  uint8_t count;
+  int gap;  // points
+  bool line;
+};
+
+// Checks the columns of every paragraph of the main story, in order.
+void expectColumns(const word::Model& m, const std::vector<Columns>& expected) {
+  ASSERT_EQ(m.main.paragraphs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const word::ParagraphFormat& f = m.main.paragraphs[i].format;
+    EXPECT_EQ(f.columns, expected[i].count) << i;
+    EXPECT_EQ(f.columnGap, expected[i].gap) << i;
+    EXPECT_EQ(f.columnLine, expected[i].line) << i;
+  }
 }
 
 TEST(DocxLayout, TablesFixedOrFittedToTheirText) {
@@ -29,6 +49,22 @@
         << tblPr;
 }
 
+// The layout is each table's own: neither the table after it nor one nested
+// in its cell shares it, whichever of the two is fixed.
+TEST(DocxLayout, FixedLayoutKeepsToItsTable) {
+  const std::string fixed = "<w:tblLayout w:type=\"fixed\"/>";
+  for (const bool firstFixed : {true, false}) {
+    const std::string one = firstFixed ? fixed : "", other = firstFixed ? "" : fixed;
+    for (const std::string& body : {table(one) + p(r("between")) + table(other),
+                                    table(one, table(other) + p(r("under")))}) {
+      const word::Model m = docxtest::read(body + p(r("after")));
+      ASSERT_EQ(m.main.tables.size(), 2u) << body;
+      EXPECT_EQ(m.main.tables[0].fixedLayout, firstFixed) << body;
+      EXPECT_EQ(m.main.tables[1].fixedLayout, !firstFixed) << body;
+    }
+  }
+}
+
 // A section's properties end it: those in a paragraph's, then the body's
 // for the last section.
 TEST(DocxLayout, SectionsInColumns) {
@@ -39,22 +75,21 @@
       p(r("four"), "<w:sectPr><w:cols w:space=\"720\"/></w:sectPr>") + p(r("five")) +
       "<w:sectPr><w:cols w:equalWidth=\"0\"><w:col w:w=\"3000\"/><w:col w:w=\"3000\"/>"
       "<w:col w:w=\"3000\"/></w:cols></w:sectPr>";
-  const word::Model m = docxtest::read(body);
-  struct Expected {
-    uint8_t columns;
-    int gap;  // points
-    bool line;
-  };
   // one, two; the table's two cells and its row's mark, three, four; five.
-  const Expected kTwo{2, 18, true}, kOne{0, 0, false}, kThree{3, 36, false};
-  const Expected expected[] = {kTwo, kTwo, kOne, kOne, kOne, kOne, kOne, kThree};
-  ASSERT_EQ(m.main.paragraphs.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const word::ParagraphFormat& f = m.main.paragraphs[i].format;
-    EXPECT_EQ(f.columns, expected[i].columns) << i;
-    EXPECT_EQ(f.columnGap, expected[i].gap) << i;
-    EXPECT_EQ(f.columnLine, expected[i].line) << i;
-  }
+  const Columns kTwo{2, 18, true}, kOne{0, 0, false}, kThree{3, 36, false};
+  expectColumns(docxtest::read(body), {kTwo, kTwo, kOne, kOne, kOne, kOne, kOne, kThree});
+}
+
+// A table lies in its section's columns as the paragraphs there do, and a
+// section in columns ends where the next begins, itself in columns or not.
+TEST(DocxLayout, ColumnsReachTablesAndEndWithTheirSection) {
+  const std::string body =
+      table("") +
+      p(r("one"), "<w:sectPr><w:cols w:num=\"2\" w:space=\"360\" w:sep=\"1\"/></w:sectPr>") +
+      p(r("two"), "<w:sectPr><w:cols w:num=\"3\" w:space=\"240\"/></w:sectPr>") + p(r("three"));
+  // The table's two cells and its row's mark, one; two; three.
+  const Columns kTwo{2, 18, true}, kThree{3, 12, false}, kOne{0, 0, false};
+  expectColumns(docxtest::read(body), {kTwo, kTwo, kTwo, kTwo, kThree, kOne});
 }
 
 // The East Asian font reaches the runs with such letters, its own or its
@@ -74,11 +109,14 @@
   };
   for (const auto& [rPr, font] : cases) {
     const word::Model m =
-        docxtest::read(p(r("Latin", rPr) + r("\xe6\xbc\xa2\xe5\xad\x97 ok", rPr)),
+        docxtest::read(p(r("Latin", rPr) + r("\xe6\xbc\xa2\xe5\xad\x97 ok", rPr) +
+                         r("after", rPr)),
                        {{"word/theme/theme1.xml", theme}},
                        docxtest::relationship("rTheme", "theme", "theme/theme1.xml"));
     EXPECT_EQ(word::asianFontName(docxtest::formatAt(m, 6).asianFont), font) << rPr;
+    // The Latin runs on either side.
     EXPECT_EQ(docxtest::formatAt(m, 0).asianFont, 0) << rPr;
+    EXPECT_EQ(docxtest::formatAt(m, 10).asianFont, 0) << rPr;
   }
 }
 
@@ -100,6 +138,7 @@
     const word::Model m =
         docxtest::read(p(r("\xe2\x80\x9c\xe6\xbc\xa2\xe2\x80\x9d ok \xce\xb1", rPr)));
     EXPECT_EQ(docxtest::formatAt(m, 0).font, row.quote) << row.hint;
+    EXPECT_EQ(docxtest::formatAt(m, 2).font, row.quote) << row.hint;
     EXPECT_EQ(docxtest::formatAt(m, 4).font, u"Arial") << row.hint;
     EXPECT_EQ(docxtest::formatAt(m, 7).font, row.greek) << row.hint;
   }
@@ -121,6 +160,10 @@
       {"both", r("one") + "<w:r><w:br/></w:r>" + r("two"), true, nullptr},
       {"left", r("one") + "<w:r><w:br/></w:r>" + r("two"), false, nullptr},
       {"both", r("one") + "<w:r><w:br/></w:r>", false, ""},
+      {"both", r("one") + "<w:r><w:br/></w:r>" + r("two") + "<w:r><w:br/></w:r>" + r("three"),
+       false, "three"},
+      {"both", r("one"), false, nullptr},
+      {"center", r("one") + "<w:r><w:br/></w:r>" + r("two"), false, nullptr},
   };
   for (const auto& c : cases) {
     const word::Model m = docxtest::read(
@@ -131,9 +174,13 @@
     const std::string page = word::write::html(m, "p_files", u"t").text;
     EXPECT_EQ(page.find("text-align-last:justify") != std::string::npos, c.tail != nullptr)
         << c.jc << c.raggedSetting << "\n" << page;
-    if (c.tail) {
-      EXPECT_EQ(page.find(*c.tail ? kTail + c.tail : kTail) != std::string::npos, *c.tail != 0)
-          << page;
+    // One box at most: the last line's, where the lines before it are
+    // stretched and it has text.
+    const bool boxed = c.tail && *c.tail;
+    EXPECT_EQ(page.find(kTail) != std::string::npos, boxed) << page;
+    EXPECT_EQ(page.find(kTail), page.rfind(kTail)) << page;
+    if (boxed) {
+      EXPECT_NE(page.find(kTail + c.tail), std::string::npos) << page;
     }
   }
 }
